The large-string save check in the keys tab tests covers a value that is not UTF-8, which is edited in its quoted byte form. A large value that is plain text takes another path: it should open as the text itself and be saved as typed. Please cover that case up to the bytes on the server, because a mistake there would silently damage a long document.

The test for a string past the preview limit builds a value with lone bytes, NULs and CR LF in it, so the field works on the byte form of that value. That is the harder encoding, but it is not the only one. A long value that is valid UTF-8 should skip the byte form altogether: once the whole value is asked for, the editor should hold the text itself. The header comment speaks of "a large one asked for whole", which is accurate today, and that one value is the byte case.

The two cases can fail independently. If a large text were wrongly treated as bytes, or if the editor kept only the beginning that the preview shows, the byte-form test could still pass. I therefore want a separate test next to it, rather than a loop over both values inside the existing one. The byte case has to set `string_byte_form` and type inside a closing quote, and neither step applies to text, so a shared body would probably be mostly branches.

The value is made of lines such as "ligne 000000 de l'export", each ending in a newline, until it passes `redis::LARGE_VALUE_BYTES` by more than 256 KiB. After that comes "fin de l'été". The newlines matter because a byte form would have to escape them. The accented ending matters because the caret goes right behind a two-byte character, where a field that counts characters and bytes differently would go wrong. I keep the earlier lines in ASCII, so the test does not depend on where the preview is cut.

Before the whole value is asked for, the test expects `string_preview` to be true, and both `string_bytes_only` and `string_editable` to be false. After `edit_whole_string`, `string_edit` must equal the value. If the editor held a quoted form instead, its first character would be a quotation mark rather than the "l" of "ligne", and `first_difference` would report byte 0. If it held only the preview, the comparison would fail where the shorter text ends. Typing " +ok" at the end then makes the expected text end in "fin de l'été +ok", four bytes longer than the original. The test waits for that size before saving, since typed characters may take more than one frame to arrive.

The final comparison uses `server_bytes`, which probably reads over a connection separate from the window's. This way, a mistake that the tab makes both when writing and when reading back cannot cancel itself out. I compare with `==` and report only the first differing offset, because printing two strings of this size on failure would be useless. The TTL is already part of what the byte-form test promises, so I leave it there. The header comment changes to say that large strings are covered both as text and as bytes. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The keys tab in the window frame at its usual 1280 x 800, over the test Redis server (a
 // database of its own, db6): the key list's columns all in view, its highlight on the key
 // the value view shows, a stream entry added in the value grid taking the id the server
-// gives it, and strings edited in their field (a large one asked for whole) saved exactly.
+// gives it, and strings edited in their field (large ones asked for whole, as text or in
+// their byte form) saved exactly.
 #include "engine/nosql/redis/bytes_text.hpp"
 #include "gui/frame.hpp"
 #include "gui/app/nosql_dialogs.hpp"
@@ -307,6 +308,47 @@
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
+// A string past the preview limit that is UTF-8 text is asked for whole and edited as that
+// text, with no byte form: the editor holds the value itself, and what is typed after its
+// last character lands on the server behind the bytes that were there.
+TEST_F(KeysWindow, ALargeTextEditedWholeIsSavedAsText) {
+    std::string value;
+    for (int line = 0; value.size() <= redis::LARGE_VALUE_BYTES + (256U << 10); ++line) {
+        value += fmt::format("ligne {:06} de l'export\n", line);
+    }
+    value += "fin de l'été";
+    if (!start({{"notes", redis::StringValue{value}}})) {
+        GTEST_SKIP() << "no Redis test server";
+    }
+    ASSERT_NO_FATAL_FAILURE(open("notes"));
+    ASSERT_TRUE(keys().string_preview);
+    EXPECT_FALSE(keys().string_bytes_only);
+    EXPECT_FALSE(tabs::string_editable(keys()));
+    tabs::edit_whole_string(keys());  // "Modifier la valeur entière"
+    frame();
+    ASSERT_TRUE(tabs::string_editable(keys()));
+    ASSERT_TRUE(keys().string_edit == value)
+        << "first difference at byte " << first_difference(keys().string_edit, value);
+
+    const auto field = widgets::WidgetId::of("keys", tab).with("keys_string");
+    ui.context().focus().request(field);
+    frame();
+    frame();
+    ASSERT_TRUE(ui.context().focus().has(field));
+    ui.tap(widgets::Key::End, widgets::kCtrl);
+    ui.key(widgets::Key::None, false);  // Ctrl let go
+    frame();
+    const std::string expected = value + " +ok";
+    ui.type(" +ok");
+    ASSERT_TRUE(frames_until([&] { return keys().string_edit.size() == expected.size(); }));
+    app->state().apply_keys_tab_action(tab, tabs::keys_action::SaveString{});
+    ASSERT_TRUE(frames_until([&] { return !app->state().find_tab(tab)->slots[worker::Slot::Submit]; }));
+    EXPECT_FALSE(keys().value_error) << *keys().value_error;
+    const auto stored = server_bytes("notes");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == expected) << "first difference at byte " << first_difference(*stored, expected);
+}
+
 // A string past the preview limit whose bytes are not UTF-8 (lone bytes, NULs, CR LF,
 // quotes, backslashes among text) is asked for whole, edited in its byte form in the field,
 // saved, and lands on the server byte for byte, its TTL kept.
